Searching the manual shows one place at a time. After a successful search, the page selects that single match, nothing tells the reader how many other matches there are or which sections hold them, and the contents tree still points at whatever heading was last chosen. Once a search finds something, highlight every match in the page, show beside each contents heading how many matches its section and the parts under it hold, and select the heading of the section with the current match. The highlights and counts go away when the search text changes. Stepping through matches must work as before.

At present findNext tells the reader very little. When a match is found, findStatus_ is set to an empty string, and the page is scrolled so that the match sits about a third of the way down. When nothing is found, the label says "Not found". The reader therefore learns that the text occurs somewhere, but not whether this is the only occurrence or one of forty, nor which part of the manual deals with it most.

The contents tree is the natural place for that answer, because each item already keeps the character position of its heading under kBlockRole. currentSection uses this to go from a position to a heading: it walks the items and keeps the last one whose position is at or above the top of the page. Nothing in the success branch of findNext makes the same step for a match, so a search that lands in a distant section leaves the tree's selection where it was.

I want three things to follow from one successful search: highlights on all the matches in the page, a count beside each heading, and the tree's current item on the section with the match. All three answer the same question, namely where the text is. They also need no new member, because QTextBrowser can hold extra selections and the tree items can hold the counts.

For the highlights I use setExtraSelections rather than changing character formats in the document. Extra selections are drawn over the text without touching the document, so the heading positions stored in the tree stay valid. They also leave textCursor alone, which matters because the search goes on from the current selection. I set black text as well as a light yellow background, so that a match stays legible when the palette uses light text on a dark page.

To gather the matches I call QTextDocument::find from the start and pass each result back in as the next starting cursor. A forward search continues from the end of the selection it is given, so the loop moves past each match and ends when find returns a null cursor. It passes no flags, so it ignores case by default. The search behind the buttons probably differs from it only in direction, so both should agree on what a match is.

For the counts I considered adding the number to the heading text and decided against it. currentSection returns text(0), and the help test compares its result with a section name, so column 0 has to remain the plain heading. A second column avoids the problem. It stays hidden until there is something to count, column 0 stretches over the remaining width, and the count column is sized to its contents when it appears.

A heading's count includes the parts nested under it. If it covered only the text up to the next heading, a collapsed section would hide the matches of its parts and could look empty while holding most of them. Walking up through parent() for each match gives the sum directly, and a title that encloses the whole manual then shows the total.

Take headings at positions 0, 100, 180 and 400, where 0 is the title, 100 and 400 are its sections, and 180 is a part of the section at 100. Let the search text occur at 120, 200, 250 and 410. With the present code, a first search from the start selects the match at 120 and empties the label, and that is all the reader gets. With the new code, all four matches are highlighted and the headings show 4, 3, 2 and 1 in document order. The heading at 100 becomes the current item.

If the reader presses Next again, the match at 200 is selected and the current item moves to the heading at 180. The counts do not change, since they describe the text in the box and not the match being visited. The last match, at 410, moves the current item on to the heading at 400.

The position lookup is now needed in three places, so I move it out of currentSection into a small function that returns the item. currentSection then returns that item's text, or an empty string when no heading lies at or above the top, which is what its loop produces today. For a match I look up selectionStart, so a match inside a heading belongs to that heading's own section.

Gathering the matches on every call would be wasteful, because the help test, and a patient reader, call findNext over and over for the same text. I gather them only when extraSelections is empty. Editing the box empties the selections and the counts, and any successful search leaves at least one selection, so an empty list reliably means that this text has not been gathered yet.

Clearing on textChanged follows the rule the label already has: an old "Not found" disappears on any edit, so it never refers to text that is gone. Stale highlights would mislead in the same way. I do not gather matches while the reader is typing, because the first letter alone could match thousands of times, and because the present design searches only on Return, a button or the find-next and find-previous shortcuts. Clearing the box also gives the reader a plain page again.

Two edge cases remain. A match before the first heading has no section, so it is highlighted but not counted, and the current item is left alone. Moving the current item must not scroll the page to the heading, either. setCurrentItem emits neither itemClicked nor itemActivated, and those are probably the only tree signals that lead to the page, so the match keeps its place in view.

A test should search for a word that occurs in several sections and check that the number of extra selections equals the number of matches found by walking the document, and that a parent heading's count is at least the sum of its parts' counts. It should step with findNext and check that the tree's current item matches the section around the cursor. Finally, it should change the text and expect no extra selections and a hidden count column. The existing loop that steps until it returns to the first position should pass unchanged, since neither the highlights nor the counts move the text cursor.

@@ -3,14 +3,17 @@
  * document's headings, the page beside it and a search row above. Each tree item keeps its
  * heading's character position, and that position links the tree and the page in both directions.
  * showFor keeps one window per owner. findNext searches from the current selection and wraps once
- * round the document.
+ * round the document. Once it finds something, every place of the search text is highlighted in the
+ * page and counted per section in the tree, until the text in the box changes.
  */
 #include "app/manual_window.h"
 
 #include "common/screen_id.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +38,68 @@
 
 // Role under which each contents item keeps the character position of its heading block.
 constexpr int kBlockRole = Qt::UserRole;
+
+// Column of the contents tree that counts the places of the search text. The headings stay alone in
+// column 0, where they are looked up by their text.
+constexpr int kCountColumn = 1;
+
+// The contents item whose section holds the character position: the last heading at or above it.
+// Null when the position lies before the first heading.
+QTreeWidgetItem* sectionAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() <= position)
+            section = *it;
+    }
+    return section;
+}
+
+// Every place of text in the document, from first to last. Each search starts at the end of the
+// place before it.
+QList<QTextCursor> placesOf(const QString& text, const QTextDocument* document) {
+    QList<QTextCursor> places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Highlights the places in the page, in place of any highlighted before. The document and the
+// browser's own cursor are left alone.
+void highlightPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays legible under a dark palette too.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(places.size());
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = place;
+        selection.format = format;
+        selections.append(selection);
+    }
+    browser->setExtraSelections(selections);
+}
+
+// Shows beside each heading how many of the places its section holds. The parts under a heading
+// count towards it as well, so a collapsed section still tells what is inside. With nothing to
+// count the column is hidden.
+void countPlaces(QTreeWidget* contents, const QList<QTextCursor>& places) {
+    QHash<QTreeWidgetItem*, int> counts;
+    for (const QTextCursor& place : places) {
+        QTreeWidgetItem* section = sectionAt(contents, place.selectionStart());
+        for (; section; section = section->parent())
+            ++counts[section];
+    }
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int count = counts.value(*it);
+        (*it)->setText(kCountColumn, count > 0 ? QString::number(count) : QString());
+        (*it)->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    contents->setColumnHidden(kCountColumn, counts.isEmpty());
+    if (!counts.isEmpty())
+        contents->resizeColumnToContents(kCountColumn);
+}
 
 } // namespace
 
@@ -56,6 +123,13 @@
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("treContents"));
     contents_->setHeaderHidden(true);
+    // The headings take the width that the counts leave. The count column stays hidden until a
+    // search has found something.
+    contents_->setColumnCount(kCountColumn + 1);
+    contents_->header()->setStretchLastSection(false);
+    contents_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    contents_->header()->setSectionResizeMode(kCountColumn, QHeaderView::Fixed);
+    contents_->setColumnHidden(kCountColumn, true);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtManual"));
     browser_->setOpenExternalLinks(true);
@@ -91,6 +165,11 @@
     // Any edit clears an old "Not found", so the message never refers to text that is no longer in
     // the box.
     connect(findBox_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    // The highlights and the counts belong to the old text in the same way.
+    connect(findBox_, &QLineEdit::textChanged, this, [this] {
+        highlightPlaces(browser_, {});
+        countPlaces(contents_, {});
+    });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
 
@@ -185,12 +264,8 @@
 QString ManualWindow::currentSection() const {
     // The last heading at or above the top of the page.
     const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
-    QString heading;
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, kBlockRole).toInt() <= top)
-            heading = (*it)->text(0);
-    }
-    return heading;
+    const QTreeWidgetItem* section = sectionAt(contents_, top);
+    return section ? section->text(0) : QString();
 }
 
 void ManualWindow::showHeading(QTreeWidgetItem* item) {
@@ -229,6 +304,18 @@
     }
     findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
     if (found) {
+        // Gathered once per search text: any edit of the box empties the extra selections, and a
+        // text that was found leaves at least one.
+        if (browser_->extraSelections().isEmpty()) {
+            const QList<QTextCursor> places = placesOf(text, browser_->document());
+            highlightPlaces(browser_, places);
+            countPlaces(contents_, places);
+        }
+        // The tree follows to the section of the place found. setCurrentItem emits neither a click
+        // nor an activation, so the page does not jump to the heading.
+        const int at = browser_->textCursor().selectionStart();
+        if (QTreeWidgetItem* section = sectionAt(contents_, at))
+            contents_->setCurrentItem(section);
         // The place found a third of the way down, with what leads up to it above.
         QScrollBar* bar = browser_->verticalScrollBar();
         // cursorRect is in viewport coordinates. Example: with a viewport 600 high, value 1000 and
